In the print template window, the only way to reach a template is to scroll the list and pick it by eye. When a module has many templates this is slow, and similar names are easy to confuse.

Please let the user type a template's number, or part of its name, and have the list move to the match. A number typed in full should win over other matches, and letter case should not matter. It should be possible to step on to further matches. When nothing matches, the window should say so, the selection should stay where it is, and Enter in that field must not go on to preview.

The window puts a caption, the grid `cxgMain` and the row of buttons into one vertical layout, and nothing in that layout takes text to search for. The grid has a text for an empty list, but it offers no way to ask for a particular template. Someone who knows that the template is number 12 still has to find the row by eye. The bill, report and basic-data windows all reach printing through `OpenSetPrintReportForm`, so this happens in an everyday path.

I want a find field that moves the current record, not a filter that hides rows. Filtering would need either another query or a second record set, and the grid is bound directly to `cdsMain`. The printing code probably works on the current record of that same set as well. Moving the cursor leaves the data, its order and the binding alone, and `RecordSet` already offers `locate`, `rowAt`, `textAt` and `moveTo` for it.

Matching needs a little thought. `locate` can compare a whole value or a prefix, but it cannot find text in the middle of a name, and it has no notion of a next match. I therefore use `locate` for the exact number and a small loop for the rest. The loop accepts a row whose `code` starts with the text or whose `docname` contains it, ignoring case in both.

The exact number has to come first because the list order says nothing about numbers. Take three rows in this order: "10" 标准, "1" 简版, "2" 标准（大）. With the prefix rule alone, typing "1" would stop at position 0, which is template "10", and template "1" could not be reached by its full number. With `locate` first, "1" goes to position 1, and typing on to "10" goes to position 0. Today the same keystrokes have no field to go into.

Stepping on uses the same loop with another start. A typed search starts at position 0, while F3 starts one past `recNo()` and wraps with a modulo. In the example, "标准" lands on position 0, F3 goes to position 2, and F3 again starts at 3, wraps and returns to 0. If the current row is the one match, the loop comes back to it on its last turn, so that counts as found. F3 skips the exact-number step, since `locate` would otherwise always return to the same row.

Enter is the delicate part. A `QLineEdit` passes Enter on to its dialog, where the default button, probably the preview, takes it. That is what I want after a hit: type the number, press Enter. After a miss it would preview whatever row happened to be current, which is not what the user typed. I considered switching the button's default state off on a miss, but then Enter would also stop working from the grid. A small `QLineEdit` subclass that swallows Enter while its text is missed keeps the effect inside the field, and it can handle F3 in the same place. It needs no `Q_OBJECT`, just as `OwnerDelegate` has none.

A row may still be in edit state when the user moves to the field, because the grid allows editing in place with the design right. I call `checkBrowseMode` before looking at positions, since posting may reload the list and make an earlier position wrong. A refused post throws `EAbort`, which must not leave a Qt slot, so the search runs inside `Sys::dispatch`. In that case the cursor stays on the row being corrected and no 未找到 appears, because the search did not take place. The refusal itself probably shows its own hint.

Two states need an early answer. If the list could not be read, which the comment about the -1 index says can happen, `cdsMain` may be inactive, and if it is empty there is nothing to search. Both give a miss without touching any field index. Text made of blanks is trimmed to nothing, and then the miss mark is cleared and the cursor stays. Clearing the field therefore also removes the message.

The miss state belongs to the last search and does not follow later changes to the list. If a search for "12" misses and a template with that number is then added, the label still says 未找到 until the text changes or F3 is pressed in the field. I accept that: searching again on every reload could pull the cursor away from the row that the reload has just restored.

Focus should not change when the window opens. A dialog normally gives focus to the first widget in its tab order, and that order follows creation, so I create the field after the grid even though it is placed above it. The label carries the mnemonic F with the field as its buddy, which gives keyboard access without a separate shortcut. The caption already uses C. The find row takes a little height from the grid, and I leave the window size alone.

The search is connected only once the grid is bound, so that a cursor move always has a view to follow it. The lambda captures `this`, the field and the result label. All of them live as long as the dialog, and the callbacks run only on user input or a change of the text. The state needed across calls is the one flag in the field, so the class declaration in the header stays as it is.

A test should use the three rows above and check `cdsMain.recNo()` after setting the text to "1", "10" and "标准", then after F3 twice. It should also check that "9" keeps the position, shows 未找到 and that Enter in the field opens no preview, and that clearing the text removes the message. Lower-case input against an upper-case number covers the case rule. An empty list should give 未找到 without an error. Finally, an edited row with an empty number should keep the cursor in place when a search is typed.

@@ -5,13 +5,16 @@
  * fill defaults, check the design right and required fields, and save the row together with its
  * store shares in one batch. LoaddingPrintDocs must run before any preparing or designing, since
  * it sets frxReport1 and the variables the job reads. Editing, deleting and designing need the
- * module right "_061", which is checked again at each save.
+ * module right "_061", which is checked again at each save. The find box above the list only moves
+ * the cursor of cdsMain; it hides no rows.
  */
 #include "print/uPrinterForm.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -44,6 +47,33 @@
     return QString::fromLatin1(name);
 }
 
+// Moves to a template whose number starts with `text` or whose name contains it, letter case
+// ignored; false, staying where it is, when there is none. A new search starts at the top and
+// prefers the template with exactly that number; `next` goes on after the current one and round
+// past the end.
+bool moveToTemplate(Db::RecordSet& rs, const QString& text, bool next) {
+    if (!rs.active() || rs.isEmpty())
+        return false;
+    // Before any position is taken: posting an edited row may reload the list.
+    rs.checkBrowseMode();
+    if (!next && rs.locate(F("code"), text, true))
+        return true;
+    const int code = rs.fieldIndex(F("code"));
+    const int docName = rs.fieldIndex(F("docname"));
+    const int count = rs.recordCount();
+    const int start = next ? rs.recNo() + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int pos = (start + i) % count;
+        const std::uint32_t row = rs.rowAt(pos);
+        if (rs.textAt(row, code).startsWith(text, Qt::CaseInsensitive) ||
+            rs.textAt(row, docName).contains(text, Qt::CaseInsensitive)) {
+            rs.moveTo(pos);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shows the stored sharing value of a template as its text.
 class OwnerDelegate : public QStyledItemDelegate {
 public:
@@ -64,6 +94,26 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+};
+
+// The find box: F3 asks for the next match. Enter goes on to the dialog's default button, except
+// after a miss, when the current template is not the one typed.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool missed = false;             // the last search found nothing
+    std::function<void()> findNext;  // may be empty
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_F3 && findNext) {
+            findNext();
+            return;
+        }
+        if (missed && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))
+            return;
+        QLineEdit::keyPressEvent(e);
     }
 };
 
@@ -130,6 +180,12 @@
     cxgMain = new Ui::GridView(QStringLiteral("cxgMain"), this);
     caption->setBuddy(cxgMain);
     cxgMain->setEmptyText(QStringLiteral("<未找到相关记录>"));
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto* findCaption = new QLabel(QStringLiteral("查找(&F)："), this);
+    auto* find = new FindEdit(this);
+    find->setPlaceholderText(QStringLiteral("编号或模板名称，F3 查找下一个"));
+    findCaption->setBuddy(find);
+    auto* findResult = new QLabel(this);
 
     // Opened before the columns are built, so that the owner field's index can be looked up after
     // binding.
@@ -157,6 +213,16 @@
     const int ownerColumn = cdsMain.fieldIndex(F("owner"));
     if (ownerColumn >= 0)
         cxgMain->setItemDelegateForColumn(ownerColumn, new OwnerDelegate(cxgMain));
+    // Through dispatch, since moving off an edited row posts it and the post may be refused.
+    const auto search = [this, find, findResult](bool next) {
+        const QString text = find->text().trimmed();
+        find->missed = false;
+        if (!text.isEmpty())
+            Sys::dispatch([&] { find->missed = !moveToTemplate(cdsMain, text, next); });
+        findResult->setText(find->missed ? QStringLiteral("未找到") : QString());
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(false); });
+    find->findNext = [search] { search(true); };
     // Without the right there is no context menu and no editing in place, matching the read-only
     // record set.
     if (qx) {
@@ -182,6 +248,11 @@
     buttons->addWidget(Base::buttonFor(actExit, this));
 
     auto* main = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find);
+    findRow->addWidget(findResult);
+    main->addLayout(findRow);
     main->addWidget(caption);
     main->addWidget(cxgMain);
     main->addLayout(buttons);
